Make optimizeColumnWidths cheaper on wide grids. Today, once 4096 distinct texts have been measured, a text that first turns up in a later column is shaped again for each cell that repeats it. Each non-empty cell is also copied into a new string even when its width is already known, and the scrollbar question is answered even when the columns can stay as they are. Repeated texts in later columns should be cheap too, and known texts should cost no copy. The resulting widths must stay the same, and the number of texts held in memory must stay bounded.

The cost of optimizeColumnWidths lies in its inner loop, which runs once per measured row in each column that is not a check box column. For each non-empty cell it calls measured.width(shown.toString()), and CellWidths either answers from the mKnown hash or has TextWidths shape the text. Shaping is by far the dearer of the two, so what matters most is how often the hash can answer.

The present cache stops learning. It stores a text only while mKnown.size() is below 4096, and after that a new text is measured and forgotten. Columns are processed from left to right, so the leftmost columns decide what the cache holds for the rest of the call. If those columns carry names, numbers or other unique values, the cache fills with texts that never come back. The city or status columns further right, which the class comment gives as the reason for the cache, then get nothing from it.

A concrete case is a grid of 120 columns and at least 51 rows, measured with lastRow 50, so rows 0 to 50. Say that columns 0 to 118 have distinct headings and distinct non-empty cells, and that column 119 has its own heading and holds "Berlin" in all 51 rows. Each column brings 52 new texts, so mKnown holds 4056 after 78 columns and reaches 4096 within the next one. When column 119 comes up, "Berlin" is not stored and never will be, so the present code shapes it 51 times. With the new code it is shaped once, and the other 50 cells are answered from the hash.

Raising the limit only moves the point where this happens, and it gives up the protection that the comment describes for a card of 200,000 fields. Clearing the hash at the start of each column would help column 119, but it would lose texts that several columns share. What fits is to forget the texts that have not been used for a while.

I do this with two generations, mRecent and mOlder. A new text goes into mRecent. When mRecent already holds 4096 texts and another has to be kept, mRecent becomes mOlder, the previous mOlder is dropped, and mRecent starts empty. A text found only in mOlder is put into mRecent without being measured again, so a text that stays in use survives the change of generation. A full least-recently-used list would be more exact, but it would need linking work on every hit, and hits are the case that has to be cheapest.

Each generation keeps the full 4096 rather than half of it. A grid with at most 4096 distinct texts then never drops one, so apart from a possible hash collision it measures no text twice, just as today. The price is that up to 8192 texts can be held at once instead of 4096. That is still a fixed bound, and the shown line of a cell is itself limited to 1024 characters.

One pattern does get slightly worse. A text among the first 4096 is kept for the whole call today, whereas under the new scheme it is dropped if it stays unused while two generations fill. When it appears again it is measured once more and then kept again. I accept that, because one extra measurement after thousands of other texts is small beside a column that repeats an unkept text in each of its cells.

The second cost is the copy. shown is already a QStringView, yet toString() builds a QString before the hash is even asked, so a column of 51 cells reading "Yes" makes 51 strings to learn one width. I let width() take the view and key the hashes by qHash(text), storing the text beside its width. A hit then needs a hash and a comparison but no new string. A miss still makes one copy, which is both measured and kept.

Keying by the hash value means that two different texts can share a key, so the stored text is compared before its width is returned. If they differ, the new text is measured and takes the place of the other under that key. A collision can therefore cost a repeated measurement but can never give a wrong width. I prefer this to looking up a QStringView directly in a QHash keyed by QString, because that probably depends on a newer Qt version than the program can assume.

The view may point into scratch, which the next ShownLine call overwrites. That is safe, because width() does not hold on to the view and stores only its own copy. It also allows scratch to move out of the column loop, so its buffer can probably be reused from one column to the next instead of being set up again for each. Headings go through the same function: the temporary QString from list.Heading(c) lives until the call returns, and an empty heading still comes out at the measured width plus 10.

The third cost comes after the loop. The present code calls IsVerticalScrollbarVisible and sums wanted before it tests whether the current widths are within tolerance, and it throws both results away when they are. The scrollbar question depends on the row height, which probably has to be measured from the font when none is fixed. The tolerance test uses only ColumnWidthActual and wanted, so it can come first. With wanted widths of 105, 80 and 62 and actual widths of 107, 80 and 66, the excesses are 2, 0 and 4. Both versions return without changing anything, but the new one does so without asking about the scrollbar.

That reordering is safe as long as asking about the scrollbar changes nothing in the list, which its use as a plain question suggests. The tolerance condition itself keeps its bounds: actual must be at least wanted[c] and at most wanted[c] + 5. For a list without columns the test is still skipped, and the code goes on to the empty widths text as before. I also reserve wanted for count entries, since its final size is known before the loop starts.

Callers need no change. The benchmark calls the function with lastRow 50 on a grid, and the signature, the call to between after each 256 columns and the text passed to setColumnWidths all stay. Since the width of a text depends on the text and the font settings fixed when CellWidths is built, it makes no difference to the result whether a width comes from mRecent, from mOlder or from a fresh measurement.

A test should pin the widths rather than the speed. A grid with more than 8192 distinct texts, followed by a column that repeats a few, makes the generations change twice, and its final widths can be compared with values computed through getWidthInPixel. Another should place a text in the first column and again in the last, so that it is dropped and measured anew. A third should call the function on a list whose columns are each 0 to 5 pixels above their need and check that ColumnWidths() is unchanged.

@@ -2,10 +2,10 @@
  * Sizes a list box's columns to their contents, counts the lines that fit, finds the row or column
  * under a point or the mouse pointer, and removes rows or columns. Every public function first
  * passes its pointer through requireObject, so a null list box raises before any work is done.
- * Column sizing measures texts through the CellWidths cache, and it asks
- * IsVerticalScrollbarVisible, which depends on getNumOfVisibleLines and getRowHeight, how much
- * width is free. The pointer lookups read a replaceable position source that falls back to the
- * real cursor.
+ * Column sizing measures texts through the CellWidths cache. Only when the widths have to change
+ * does it ask IsVerticalScrollbarVisible, which depends on getNumOfVisibleLines and getRowHeight,
+ * how much width is free. The pointer lookups read a replaceable position source that falls back
+ * to the real cursor.
  */
 #include "import/ListboxExtensions.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ListboxExtensions
@@ -41,9 +42,10 @@
     return pointerSource() ? pointerSource()() : QCursor::pos();
 }
 
-// A grid's columns often repeat their texts (cities, companies, codes): each is shaped once.
-// The first few thousand texts are kept: a card of 200,000 fields would otherwise keep a copy
-// of every one of its texts, none of them measured twice.
+// A grid's columns often repeat their texts (cities, companies, codes): a text met again soon is
+// not shaped again. The texts used last are kept, in two generations of a few thousand each, so a
+// column of repeated texts profits even when it follows many columns of unique ones. Keeping all
+// texts instead would hold a copy of every text of a card of 200,000 fields.
 class CellWidths
 {
 public:
@@ -51,23 +53,53 @@
         : mWidths(list.FontName(), static_cast<qint64>(list.FontSize()), list.Bold())
     {
     }
-    qint64 width(const QString& text)
+    // The text may lie in a buffer the caller reuses; it is copied only when it is measured.
+    qint64 width(QStringView text)
     {
-        // Once 4096 distinct texts are stored, new texts are still measured but no longer kept,
-        // while texts already stored keep answering from the hash.
-        constexpr qsizetype kKept = 4096;
-        const auto known = mKnown.constFind(text);
-        if (known != mKnown.cend())
-            return *known;
-        const qint64 w = mWidths.width(text);
-        if (mKnown.size() < kKept)
-            mKnown.insert(text, w);
-        return w;
+        const size_t key = qHash(text);
+        // Different texts can share a hash, so the stored text decides. A collision costs
+        // another measurement, never a wrong width.
+        const auto recent = mRecent.constFind(key);
+        if (recent != mRecent.cend() && recent->text == text)
+            return recent->width;
+
+        Known entry;
+        const auto older = mOlder.constFind(key);
+        if (older != mOlder.cend() && older->text == text) {
+            entry = *older;
+        } else {
+            entry.text = text.toString();
+            entry.width = mWidths.width(entry.text);
+        }
+        keep(key, entry);
+        return entry.width;
     }
 
 private:
+    // Texts per generation, so at most twice as many are held at once.
+    static constexpr qsizetype kKept = 4096;
+
+    struct Known {
+        QString text;
+        qint64 width = 0;
+    };
+
+    void keep(size_t key, const Known& entry)
+    {
+        // A full generation becomes the older one, and the texts not used since the last
+        // change of generation go.
+        if (mRecent.size() >= kKept) {
+            mOlder.swap(mRecent);
+            mRecent.clear();
+            mRecent.reserve(kKept);
+        }
+        mRecent.insert(key, entry);
+    }
+
     StringExtensions::TextWidths mWidths;
-    QHash<QString, qint64> mKnown;
+    // Both by the hash of the text.
+    QHash<size_t, Known> mRecent;
+    QHash<size_t, Known> mOlder;
 };
 
 } // namespace
@@ -86,6 +118,9 @@
     // empty list gives -1, so no cell is measured.
     const qint64 lastMeasured = std::min<qint64>(lastRow, list.ListCount() - 1);
     QList<qint64> wanted;
+    wanted.reserve(count);
+    // Shared by all columns, so that its buffer can be reused.
+    QString scratch;
     CellWidths measured(list);
     for (int c = 0; c < count; ++c) {
         // Every column starts at its heading's width plus 10 pixels of padding.
@@ -94,11 +129,10 @@
             // A check box column keeps its heading width and cannot be resized by the user.
             list.setColumnResizable(c, false);
         } else {
-            QString scratch;
             for (qint64 r = 0; r <= lastMeasured; ++r) {
                 // An empty cell measures nothing; shaping it would still cost a text layout.
                 const QStringView shown = list.ShownLine(int(r), c, scratch);
-                qint64 cellWidth = shown.isEmpty() ? 0 : measured.width(shown.toString());
+                qint64 cellWidth = shown.isEmpty() ? 0 : measured.width(shown);
                 if (c == 0) {
                     const QImage picture = list.RowPicture(int(r));
                     if (!picture.isNull())
@@ -113,22 +147,24 @@
             between();
     }
 
+    // Comes before the scrollbar question, which may have to measure the font's height: widths
+    // that can stay need no answer to it.
+    if (count > 0) {
+        bool withinTolerance = true;
+        for (int c = 0; c < count && withinTolerance; ++c) {
+            const qint64 actual = list.ColumnWidthActual(c);
+            withinTolerance = actual >= wanted[c] && actual <= wanted[c] + 5;
+        }
+        if (withinTolerance)
+            return;
+    }
+
     qint64 available = list.Width();
     // Reserves 15 pixels for the scrollbar when rows overflow the visible lines.
     if (IsVerticalScrollbarVisible(&list))
         available -= 15;
     // Can be negative when the columns need more than the list is wide.
     const qint64 spare = available - ArrayExtensions::Sum(wanted);
-
-    if (count > 0) {
-        bool withinTolerance = true;
-        for (int c = 0; c < count && withinTolerance; ++c) {
-            const qint64 actual = list.ColumnWidthActual(c);
-            withinTolerance = actual >= wanted[c] && actual <= wanted[c] + 5;
-        }
-        if (withinTolerance)
-            return;
-    }
 
     // Spare width is shared out only when there is more than one pixel per column, by integer
     // division: a spare of 103 over 4 columns adds 25 to each and leaves 3 unused.
